Date texts typed with an East Asian input method are not understood by the traditional grammar. Digits, letters and punctuation in full-width forms are compared as they stand, so they match neither ASCII nor an ASCII catalogue word, and an ideographic space at either end is not trimmed. Please let full-width forms count as the ASCII characters they stand for, in typed texts and in catalogue words alike, and let the ideographic space count as white space: trimmed at the ends, refused inside. Catalogue words must still be shown exactly as the catalogue spells them.

Two functions prepare a typed text for comparison. `trimmed` takes white space off the ends, and `fold` puts the rest into capitals in `room`. `trimmed` looks at one byte at a time, with `fold_byte(text.front())` and `fold_byte(text.back())`. `fold` copies a non-ASCII text unchanged into `copy` and lets `strutl_cvt_case_string` raise its case. Neither step knows that a full-width digit or colon means the same thing as its ASCII counterpart.

Take a UTF-8 locale and the text 12:30 typed entirely in full-width forms. It has five characters of three bytes each, so it is 15 bytes long. Under the present lines `fold` finds that it is neither ASCII nor blank, copies all 15 bytes, and the case conversion has no reason to alter digits or a colon. `out_text` therefore still holds 15 bytes of wide characters, and a grammar that looks for ASCII digits cannot use them. With the wide forms mapped first, `out_text` is the five bytes `12:30`.

The second example is an ideographic space followed by `today`, which is eight bytes in UTF-8. The present `trimmed` sees a first byte of 0xE3, which is no blank, and returns all eight bytes. A user of a Japanese keyboard layout can easily leave such a space there without noticing it. The new `trimmed` returns the five bytes `today`, still as a view into the caller's text.

The full-width forms are a convenient block: U+FF01 to U+FF5E follow the order of ASCII from `!` to `~`, so one subtraction gives the character meant. The ideographic space, U+3000, lies outside that block and needs a case of its own. I keep to exactly these characters. General compatibility normalisation would need tables that this module has no other use for, and it would also fold characters that nobody types as a substitute for ASCII.

The bytes must be decoded in the process locale and not matched as UTF-8 patterns. `strutl.h` says that strings are in the locale's encoding, and the same three bytes are three separate letters in a single-byte locale. `std::mbrtowc` with a local `std::mbstate_t` does this without shared conversion state, so it suits code that any thread may run. The comparison with U+FF01 assumes that `wchar_t` holds Unicode values, as it does with the C library on Linux.

Invalid input needs a rule. `strutl.h` counts an invalid byte sequence as a character of one byte, and I follow that: when `mbrtowc` reports an invalid or incomplete sequence, the byte is kept and the scan moves on by one. Both error results are larger than any text's size, so a single comparison with `text.size()` catches them. For an invalid sequence `mbrtowc` also sets `errno` to EILSEQ. The case conversion probably does the same already, but it is worth checking that no caller of the parser relies on `errno` surviving a malformed text.

Trimming the far end is the awkward part. Looking backwards from the last byte works for UTF-8, but in the older double-byte encodings a trailing byte alone does not tell where its character begins. So `trimmed` now walks forwards once and remembers where the first non-blank character begins and where the last one ends. This reads the whole text where the old loops touched only the ends, but the cost is linear, and bytes below 0x80 skip the decoder. A text made only of blanks still gives an empty view positioned at its end, as the two loops do now.

The catalogue words have to go through the same mapping, or the change would break something that works. If a catalogue spells a word in full-width letters, `set_word` today stores wide capitals in `upper`, and a user who types the same wide letters matches them. Once `fold` turns the typed letters into ASCII, that match would be lost. Mapping the word before `strutl_cvt_case_string` keeps it, and the word can then be typed in plain ASCII as well.

Only the compared form may change. `shown` is still copied from the catalogue text itself, so a wide word is still displayed wide. The length test in `set_word` also stays on that original text: an empty text, or one of 64 bytes or more, is refused as before. The mapped copy cannot be longer than its source, because each character shrinks to one byte or keeps its bytes, so a buffer of the size of `shown` is enough for it.

The same argument covers `fold`. The mapped text needs at most the bytes of the text it came from plus the NUL, so `copy` at `read_size` bytes needs no more room than today. Its comment has to say that the copy may now end before the text does. Texts that are pure ASCII leave `fold` before this point, so they take the same path and give the same result as now.

An ideographic space inside a text raises a question of consistency. `date_impl.h` promises that `fold` returns false when there is white space inside, and once `trimmed` treats this character as white space, `fold` should agree. After the mapping it is an ordinary blank in `copy`, and ASCII blanks have already caused a return before that, so any blank found there comes from a wide one. The cost is that a catalogue word with an ideographic space inside can no longer be typed with it, which is already the case for a word with an ASCII blank. I prefer one meaning of white space to an exception for such words.

The callers need no change. `date_parse.cpp` passes its input through `trimmed` and hands a text to `fold`, and `fold` already gives back a text whose length can differ from the input's, because the case conversion may change it. What I still have to check is whether the ISO grammar also compares folded text or reads the trimmed text directly. In the latter case only the trimming helps it, which is why the wish is stated for the traditional grammar.

Tests need a UTF-8 locale and should pin the two examples, a full-width lower-case word that becomes ASCII capitals, and a text with mixed wide and ASCII characters. They should also cover an ideographic space at each end, one inside the text that makes `fold` return false, and a text of nothing but such spaces that trims to empty. A truncated multibyte sequence at the end should keep its bytes. In the C locale the bytes of a wide digit should pass through `fold` without becoming a digit, which shows that the locale decides and not a fixed byte pattern.

@@ -1,5 +1,5 @@
 // The words of the traditional grammar, from the catalogue, and texts made ready to be compared with
-// them.
+// them. Full-width forms are compared as the ASCII characters that they stand for.
 #include "text/date_impl.h"
 
 #include <korvaks/imsg.h>
@@ -9,23 +9,78 @@
 #include <korvaks/vlthread.h>
 
 #include <cstring>
+#include <cwchar>
 
 namespace ks::date {
 
 namespace {
 
 constexpr std::size_t usage_size = 1024;
+
+// What East Asian input methods type for ASCII: a block of wide forms in the order of ASCII, and a blank.
+constexpr wchar_t first_wide = L'\uFF01'; // for '!'
+constexpr wchar_t last_wide = L'\uFF5E';  // for '~'
+constexpr wchar_t wide_blank = L'\u3000';
 
 constinit Words words{}; // written once, by date_init()
 constinit vlthread_once_t words_once = VLTHREAD_ONCE_INIT;
 
-// False for a text that is empty, or longer than any word is.
+// The character that a text begins with.
+struct FirstChar {
+    char ascii;         // what it is, or stands for, in ASCII; NUL where there is no such thing
+    std::size_t length; // in bytes, at least 1
+};
+
+char ascii_form(wchar_t c)
+{
+    if (c == wide_blank)
+        return ' ';
+    if (c >= first_wide && c <= last_wide)
+        return static_cast<char>(c - first_wide + '!');
+    return '\0';
+}
+
+// For a text that is not empty, in the encoding of the locale. An invalid byte is a character of its own.
+FirstChar first_char(std::string_view text)
+{
+    if (static_cast<unsigned char>(text.front()) < 0x80)
+        return {text.front(), 1};
+    wchar_t c = L'\0';
+    std::mbstate_t state{};
+    const std::size_t length = std::mbrtowc(&c, text.data(), text.size(), &state);
+    if (length == 0 || length > text.size()) // the errors are greater than any size
+        return {'\0', 1};
+    return {ascii_form(c), length};
+}
+
+// Copies a text with ASCII in the place of wide forms. `out` needs room for the text's bytes and a NUL:
+// no character gets longer.
+void narrow_forms(std::string_view text, char *out)
+{
+    while (!text.empty()) {
+        const FirstChar c = first_char(text);
+        if (c.ascii != '\0') {
+            *out++ = c.ascii;
+        } else {
+            std::memcpy(out, text.data(), c.length);
+            out += c.length;
+        }
+        text.remove_prefix(c.length);
+    }
+    *out = '\0';
+}
+
+// False for a text that is empty, or longer than any word is. It is shown as it is, wide forms too.
 bool set_word(Word &out, const char *text)
 {
-    if (*text == '\0' || std::strlen(text) >= sizeof out.shown ||
-        strutl_cvt_case_string(text, 1, sizeof out.upper, out.upper) == 0)
-        return false;
-    std::memcpy(out.shown, text, std::strlen(text) + 1);
+    const std::size_t length = std::strlen(text);
+    if (length == 0 || length >= sizeof out.shown)
+        return false;
+    char narrow[sizeof(Word::shown)];
+    narrow_forms({text, length}, narrow);
+    if (strutl_cvt_case_string(narrow, 1, sizeof out.upper, out.upper) == 0)
+        return false;
+    std::memcpy(out.shown, text, length + 1);
     out.upper_length = std::strlen(out.upper);
     return true;
 }
@@ -99,11 +154,19 @@
 
 std::string_view trimmed(std::string_view text)
 {
-    while (!text.empty() && fold_byte(text.front()) == ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && fold_byte(text.back()) == ' ')
-        text.remove_suffix(1);
-    return text;
+    // Forwards only: from its end a text does not tell where a multibyte character begins.
+    std::size_t begin = text.size();
+    std::size_t end = text.size();
+    for (std::size_t at = 0; at < text.size();) {
+        const FirstChar c = first_char(text.substr(at));
+        if (fold_byte(c.ascii) != ' ') {
+            if (begin == text.size())
+                begin = at;
+            end = at + c.length;
+        }
+        at += c.length;
+    }
+    return text.substr(begin, end - begin);
 }
 
 bool fold(std::string_view text, char *room, std::string_view &out_text)
@@ -112,9 +175,10 @@
     out_text = {room, text.size()};
     if (seen.is_ascii || seen.has_blank)
         return !seen.has_blank;
-    char copy[read_size]; // ends where the text does
-    std::memcpy(copy, text.data(), text.size());
-    copy[text.size()] = '\0';
+    char copy[read_size]; // ends where the text does, or before
+    narrow_forms(text, copy);
+    if (std::strchr(copy, ' ') != nullptr) // it was a wide one
+        return false;
     if (strutl_cvt_case_string(copy, 1, read_size, room) == 0)
         return false;
     out_text = room;
